The record tests check that a refused set or removal answers false, but they barely check that the record is left as it was. In the table of sets, a refused value is only tried on a property that holds nothing, and the identifier and the two dates are not looked at after a refusal. A call that answers false and still clears or overwrites data would pass. Please cover refused sets over a value already present, read-only properties after a refused set, and refused removals. Also cover replacing one phone list with another.

The table loop in the record tests creates a record for each row, tries one set, and compares the returned Boolean with `accepted`. It then reads the property back. For an accepted row it compares the result with the value that was set, and for a refused row it expects null. That null check is sound for an empty property, but an empty property is the only starting point the loop offers. No row can say that the property already holds something.

The consequence is easy to construct. Suppose `ABRecordSetValue` dropped the old value first, then found the new one to be of the wrong type and returned false. On a fresh record the result is false and the property reads null, which is exactly what the refused branch wants. The user's first name would be gone in real use, and the table would still pass.

The second weakness is in the condition of that refused branch. It skips `kABUIDProperty`, `kABCreationDateProperty` and `kABModificationDateProperty`, because a record has these from its creation and they cannot read as null. The reason is right, but skipping them means that nothing in the loop compares them at all. If a set on the identifier returned false and still wrote "x" over it, the loop would not notice. The header describes the three as read-only, so keeping their value is what a caller relies on.

I prefer to extend the table rather than write a separate test for overwriting. The rows already name a property, a kind of record and a value selector, and the loop already makes the record and reads back. One more member, `earlier`, is a second selector for `MakeValue`. It defaults to 6, the selector for null, so the rows already in the table keep their meaning without being touched. A separate test would have to repeat the creation of records and values for the same properties.

In the loop, a non-null earlier value is set first, with `ASSERT_TRUE`, because a row whose premise fails proves nothing. The property is then read into `before`, and after the row's own set a refused row compares `back` with `before` when there is an earlier value or the property is read-only. The remaining refused rows keep the null expectation. I choose the branch by what the row declares and not by whether `before` is non-null, since the latter would let a fresh record with an unexpected first name pass. `CFEqual` answers false for null, so a missing value on either side also fails the comparison.

Take the row "date over name". Today the nearest thing the loop can do is set the date from `MakeValue(1)` on an empty first name, get false and read null. With the new row the first name is "x" before the date is tried. The set must return false and the name must still equal "x", so an implementation that clears before it checks now fails. For "uid on group", the present condition would skip the comparison after the refusal, whereas the new branch compares the identifier read before the set with the one read after it.

Two of the new rows are accepted ones. "empty multi over phones" starts with one phone entry and sets a list without entries, and "phones over empty multi" goes the other way. Both must read back equal to the list set last, so the first of them would expose a set that merges entries into the old list instead of replacing it. The mixed list over phones is refused, and there the earlier list has to survive whole.

Removal deserves the same care, because the test for refused removals looks only at the returned Boolean for the identifier, the creation date and the foreign properties. I read the identifier and the creation date beforehand and compare them after the refusals. I also check that the group is still called "Friends" once the removal of a last name from it is refused. That check has to stand before the line that removes the group's name successfully.

The custom property test has the same gap in a smaller form. It sets "42", sees a date refused, and moves on. Reading the property once more costs one line, and custom names probably take a different path inside the store from the built-in ones, so the table does not stand in for it.

The modification date needs a little thought, since a change to a record moves it. A refused set is no change, so I expect it to stay exactly as it was, and comparing the two dates for equality is right. All of this rests on the store checking a value before it touches the record, which the header's description of the false result implies. The values read back are new copies that the caller owns, so each one goes into a `Holder` like the rest.

@@ -24,6 +24,9 @@
   const CFStringRef* property;
   int value;  // 0 string, 1 date, 2 number, 3 multi-string, 4 mixed multi, 5 empty multi, 6 null
   bool accepted;
+  // A second selector, for a value the property is given before the row's own set. It must be one
+  // that the property accepts. With 6 nothing is set beforehand.
+  int earlier = 6;
 };
 
 // Returns a reference the caller owns, or null for a selector without a case, such as 6. The
@@ -85,15 +88,34 @@
       {"vCard extras", Kind::kPerson, &store::kVCardExtrasProperty, 0, true},
       {"vCard extras on group", Kind::kGroup, &store::kVCardExtrasProperty, 0, true},
       {"vCard extras as date", Kind::kGroup, &store::kVCardExtrasProperty, 1, false},
+      {"uid on group", Kind::kGroup, &kABUIDProperty, 0, false},
+      {"creation date on group", Kind::kGroup, &kABCreationDateProperty, 1, false},
+      {"modification date on person", Kind::kPerson, &kABModificationDateProperty, 1, false},
+      // From here on the property holds a value already when the row's own set is tried.
+      {"date over name", Kind::kPerson, &kABFirstNameProperty, 1, false, 0},
+      {"string over birthday", Kind::kPerson, &kABBirthdayProperty, 0, false, 1},
+      {"string over flags", Kind::kPerson, &kABPersonFlags, 0, false, 2},
+      {"mixed multi over phones", Kind::kPerson, &kABPhoneProperty, 4, false, 3},
+      {"single string over phones", Kind::kPerson, &kABPhoneProperty, 0, false, 3},
+      {"empty multi over phones", Kind::kPerson, &kABPhoneProperty, 5, true, 3},
+      {"phones over empty multi", Kind::kPerson, &kABPhoneProperty, 3, true, 5},
+      {"date over group name", Kind::kGroup, &kABGroupNameProperty, 1, false, 0},
+      {"date over vCard extras", Kind::kGroup, &store::kVCardExtrasProperty, 1, false, 0},
   };
-  // Each row gets a fresh record, so a value found after a refused set could only have come from
-  // that set. For "date as name", MakeValue(1) gives a date, the set must return false, and the
-  // first name must still read as null.
+  // Each row gets a fresh record, so no row sees what another one set. For "date as name",
+  // MakeValue(1) gives a date, the set must return false, and the first name must still read as
+  // null. For "date over name" the first name is "x" before the date is tried, and it must still
+  // be "x" after the refusal.
   for (const SetCase& c : cases) {
     // The cast gives both arms of the conditional a common type, since the two create functions
     // return different reference types.
     Holder<ABRecordRef> record(c.kind == Kind::kPerson ? static_cast<ABRecordRef>(ABPersonCreate())
                                                        : ABGroupCreate());
+    Holder<CFTypeRef> earlier(MakeValue(c.earlier));
+    if (earlier) {
+      ASSERT_TRUE(ABRecordSetValue(record.get(), *c.property, earlier.get())) << c.what;
+    }
+    Holder<CFTypeRef> before(ABRecordCopyValue(record.get(), *c.property));
     Holder<CFTypeRef> value(MakeValue(c.value));
     EXPECT_EQ(ABRecordSetValue(record.get(), *c.property, value.get()), c.accepted) << c.what;
     Holder<CFTypeRef> back(ABRecordCopyValue(record.get(), *c.property));
@@ -101,10 +123,14 @@
       // CFEqual compares contents. Pointer equality would be the wrong test, because a record may
       // hand back a copy of what was set.
       EXPECT_TRUE(CFEqual(back.get(), value.get())) << c.what;
-    } else if (*c.property != kABUIDProperty && *c.property != kABCreationDateProperty &&
-               *c.property != kABModificationDateProperty) {
-      // The identifier and the two dates are left out of this check because a record has them from
-      // its creation, so they read as non-null although the set was refused.
+    } else if (earlier || *c.property == kABUIDProperty ||
+               *c.property == kABCreationDateProperty ||
+               *c.property == kABModificationDateProperty) {
+      // A record has its identifier and the two dates from its creation, so like an earlier value
+      // they must read the same after the refusal as before it. CFEqual is false for null, so a
+      // value that went missing fails here too.
+      EXPECT_TRUE(CFEqual(back.get(), before.get())) << c.what;
+    } else {
       EXPECT_EQ(back.get(), nullptr) << c.what;
     }
   }
@@ -121,10 +147,17 @@
   EXPECT_TRUE(ABRecordRemoveValue(person.get(), kABFirstNameProperty)) << "nothing set: true";
   // Removing one property must leave its neighbours alone.
   EXPECT_EQ(ValueText(person.get(), kABLastNameProperty), "Lee");
+  const std::string id = ValueText(person.get(), kABUIDProperty);
+  Holder<CFTypeRef> created(ABRecordCopyValue(person.get(), kABCreationDateProperty));
   EXPECT_FALSE(ABRecordRemoveValue(person.get(), kABUIDProperty));
   EXPECT_FALSE(ABRecordRemoveValue(person.get(), kABCreationDateProperty));
   EXPECT_FALSE(ABRecordRemoveValue(person.get(), kABGroupNameProperty));
   EXPECT_FALSE(ABRecordRemoveValue(group.get(), kABLastNameProperty));
+  // A refused removal must leave the values where they are.
+  EXPECT_EQ(ValueText(person.get(), kABUIDProperty), id);
+  Holder<CFTypeRef> still_created(ABRecordCopyValue(person.get(), kABCreationDateProperty));
+  EXPECT_TRUE(CFEqual(still_created.get(), created.get()));
+  EXPECT_EQ(ValueText(group.get(), kABGroupNameProperty), "Friends");
   EXPECT_FALSE(ABRecordRemoveValue(nullptr, kABLastNameProperty));
   EXPECT_TRUE(ABRecordRemoveValue(group.get(), kABGroupNameProperty));
 }
@@ -154,6 +187,7 @@
   EXPECT_EQ(ValueText(person.get(), property.get()), "42");
   Holder<CFDateRef> date(CFDateCreate(nullptr, 5));
   EXPECT_FALSE(ABRecordSetValue(person.get(), property.get(), date.get()));
+  EXPECT_EQ(ValueText(person.get(), property.get()), "42") << "a refused set keeps the old value";
   Holder<ABGroupRef> group(ABGroupCreate());
   EXPECT_FALSE(ABRecordSetValue(group.get(), property.get(), Text("42").get()));
   // Having been set on a person does not make the name a known property: its type is still
